A mistake in the menu data goes unreported when a bar is built. If two menus share a name, the items of one can end up under the other. An unknown kind quietly becomes an ordinary item, and a missing name or text is passed on unchecked. Building a bar should instead fail with a `std::logic_error` that says which menu or item is wrong and why. This should also cover item names that repeat within the design and names already in the bar. The failure should come before the bar is changed. Correct designs must build as they do now.

`Build` trusts the design completely. For each menu it appends a title item to the bar, then finds that title again with `bar.Child(menu.name)` and appends the menu's items to whatever comes back. The result is used without a check, and nothing confirms that the name leads to the title just added. The design is a hand-written table, so a copied row with an unchanged name is an easy mistake to make, and nothing in this code would point at it.

The worst case is a repeated menu name. Suppose a design holds two menus, both named `HelpMenu`, the first with one item and the second with two. Today both titles are appended, but `Child("HelpMenu")` returns a single child for both rounds, probably the first. That title then gets all three items and the other stays empty. The bar builds without complaint, and the symptom appears far from the cause.

Repeated item names do similar harm later. The program finds items by name through `Lookup`, for example when `CheckOnly` moves a check mark, and handlers are bound to names as well. With two items of one name, only one of them can be found, so a mark may land on the wrong item. `CheckOnly` already throws `std::logic_error` when the bar lacks an item, but it has no way to notice a name that occurs twice.

The other two faults concern single entries. The comment on `make` says outright that a `Kind` value outside the enumerators becomes an ordinary item, so a value of 7 obtained by a cast is silently treated as `Plain`. A null name or text is worse: `Item` stores `const char*`, while the setters of `MenuItem` take `std::string`, and constructing a string from a null pointer is undefined behaviour. An empty name is legal for the string, but it cannot identify an item.

I want one check of the whole design at the start of `Build`, before the first `Append`. The obvious smaller fix is to test the result of `Child` for null, but that misses the repeated name, because the lookup succeeds and merely finds the wrong title. Throwing from the end of `make` would catch the bad kind, but only after earlier items are already in the bar. Checking first keeps the outcome simple: either the design is accepted, or the bar is as it was.

Another option is to keep a pointer to each new title and skip the lookup by name. That would put the items in the right menu, yet the bar would still hold two menus of one name, and later searches would still reach just one of them. The repeated name is the real fault, so I prefer to refuse it and leave the order of the `Append` calls alone. That order may matter to the native menus, and I have no reason to disturb it here.

The exception type should be `std::logic_error`, since a bad design is a programming mistake and the check groups already report theirs that way. The message has to locate the entry. `place` gives the name if there is one and otherwise the position counted from 1, and an item's place also includes its menu. For the two `HelpMenu` menus the text becomes "menu design: menu HelpMenu has the same name as menu HelpMenu". An item `FilePrint` repeated under `HelpMenu` gives "menu design: item FilePrint in menu HelpMenu has the same name as item FilePrint in menu FileMenu", which names both rows to compare.

To report both places, `checkDesign` keeps a map from each name to the place where it first occurred. Titles and items share this map, because `Lookup` searches at every level and makes no difference between them. Separators are included too: they have names like any other entry, and an exception for them would only complicate the rule. I also ask `bar.Lookup` for each name, since calling `Build` twice on one bar would recreate the same ambiguity even though the design itself is sound.

Some values must stay acceptable. An empty shortcut and a null shortcut both have a meaning here, as the guard around `SetKeyboardShortcut` shows, so the check says nothing about shortcuts. An empty text is harmless to the setter and passes; only a null text is refused. The order of the tests matters as well: the name is tested for null before it becomes a map key, and `place` makes the same test before it uses the name in a message.

The title item is now needed twice, once for checking and once for building, so `titleOf` creates it for both. It keeps the menu's name, text and kind with the empty shortcut, and the title is built from the same values as before. Two comments need care: the one on `make` should say that `Build` refuses other kinds beforehand, and the one about finding the title again can now say why that is safe. The callers are the constructors of the two bars, which pass `MainMenus()` and `HelpMenus()` with a bar that is presumably still empty, so they need no change as long as the names within each design are distinct.

Tests should first build both real designs and confirm that neither throws, which guards against a future repeated name. Then small designs should cover each refusal: a repeated menu name, a repeated item name across two menus, an empty name, a null text and a kind of 7, whose message ends in "has the unknown kind 7". After each failure on an empty bar, `Count()` should still be 0. Finally, building the same design twice into one bar should throw the second time and leave the count from the first build unchanged.

@@ -2,8 +2,9 @@
  * Turns the menu data into platform menu items of plain, quit or system-menu kind, each with its
  * name, text, shortcut and check box. The main and help designs are function-local statics built
  * on first call. The Edit menu and the Print Help item are defined once and copied into both
- * designs. Build appends each menu's title item to the bar, then appends the menu's items in order
- * under the child found by that menu's name.
+ * designs. Build first checks the names, texts and kinds of the whole design and throws a
+ * std::logic_error naming the faulty entry before it touches the bar. It then appends each menu's
+ * title item to the bar, and the menu's items in order under the child found by that menu's name.
  */
 #include "MenuDesign.h"
 
@@ -11,6 +12,11 @@
 #include "CheckGroups.h"
 #include "MenuBar.h"
 #include "QuitMenuItem.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace MenuDesign {
 namespace {
@@ -43,8 +49,11 @@
                  plain("EditCopy", "&Copy", "Cmd+C"), plain("EditPaste", "&Paste", "Cmd+V"), plain("EditClear", "Clear"),
                  separator("UntitledMenu0"), plain("EditSelectAll", "Select &All", "Cmd+A")}};
 
-// Plain falls out of the switch to an ordinary item, and so does any Kind value outside the
-// enumerators.
+// Whether the value is one of the enumerators; a cast can yield any other.
+bool isKnown(Kind kind) { return kind == K::Plain || kind == K::Quit || kind == K::AppleMenu; }
+
+// Plain falls out of the switch to an ordinary item. Build refuses any Kind value outside the
+// enumerators before it makes an item.
 std::unique_ptr<fw::MenuItem> make(Kind kind)
 {
     switch (kind) {
@@ -66,6 +75,49 @@
     // False for every item outside a check group, and for the menu title items.
     item->SetCheckable(design.checkable);
     return item;
+}
+
+// A menu's title as an item: the menu's name, text and kind, with an empty shortcut and no check
+// box.
+Item titleOf(const Menu& menu) { return {menu.name, menu.text, "", menu.kind}; }
+
+// Where an entry stands, for an error message: its name, or its position from 1 if it has none.
+std::string place(const std::string& what, const char* name, std::size_t index)
+{
+    return what + " " + (name && *name ? name : "number " + std::to_string(index + 1));
+}
+
+// Throws for an entry that cannot be built as designed or whose name is already taken. seen holds
+// the place of each name checked so far.
+void checkEntry(fw::MenuBar& bar, const Item& entry, const std::string& where, std::map<std::string, std::string>& seen)
+{
+    const auto fail = [&](const std::string& fault) { throw std::logic_error("menu design: " + where + " " + fault); };
+    if (!entry.name || !*entry.name)
+        fail("has no name");
+    if (!entry.text)
+        fail("has no text");
+    if (!isKnown(entry.kind))
+        fail("has the unknown kind " + std::to_string(static_cast<int>(entry.kind)));
+    const auto [first, added] = seen.emplace(entry.name, where);
+    if (!added)
+        fail("has the same name as " + first->second);
+    if (bar.Lookup(entry.name))
+        fail("has a name that the bar already holds");
+}
+
+// Titles and items share one set of names, since Lookup searches the bar at every level.
+void checkDesign(fw::MenuBar& bar, const std::vector<Menu>& menus)
+{
+    std::map<std::string, std::string> seen;
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const Menu& menu = menus[m];
+        const std::string menuPlace = place("menu", menu.name, m);
+        checkEntry(bar, titleOf(menu), menuPlace, seen);
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            const Item& item = menu.items[i];
+            checkEntry(bar, item, place("item", item.name, i) + " in " + menuPlace, seen);
+        }
+    }
 }
 
 }  // namespace
@@ -98,11 +150,11 @@
 
 void Build(fw::MenuBar& bar, const std::vector<Menu>& menus)
 {
+    checkDesign(bar, menus);
     for (const Menu& menu : menus) {
-        // The menu's title item is built from the menu's name, text and kind, with an empty
-        // shortcut and no check box.
-        bar.Append(make(Item{menu.name, menu.text, "", menu.kind}));
-        // Each item is appended under the title just added, found again by the menu's name.
+        bar.Append(make(titleOf(menu)));
+        // Each item is appended under the title just added, found again by the menu's name, which
+        // the check has shown to be taken by no other entry.
         for (const Item& item : menu.items)
             bar.Child(menu.name)->Append(make(item));
     }
